The system host test loads each plug-in into a `VcxVstEffect` once and runs one block through it. The host is also meant to be used again: its plug-in can be unloaded and loaded anew. Nothing here checks that a plug-in then starts from a clean state. An echo tail, an old filter state or a forgotten setting could survive in the sound unnoticed. Please cover this for every plug-in in the suite: after being unloaded and loaded again in the same host, it must still match the directly driven result within one 16-bit step.

`LoadsAndProcessesAsWhenDrivenDirectly` computes the expected samples with the harness, then creates a `vocilex::VcxVstEffect`, loads the plug-in, hands over the settings and processes one block. The host object goes away at the end of the test. So the test proves that a first load in a fresh host sounds right, and it says nothing about a second load in the same host object.

That gap matters because `VcxVstEffect` is built for reuse. Its `Load` is declared as replacing whatever was loaded, and `UnLoad` is declared to switch the plug-in off, close it and then free the shared object and the buffers. The host also keeps state of its own between calls, such as the processing buffers and each parameter's value right after loading. If any of that, or any state inside the plug-in module, outlives an unload, the user probably hears a remnant of the earlier sound. The present test cannot notice it.

I want a second parameterised test, `StartsAfreshWhenLoadedAgain`, that uses one host for two rounds. Each round loads the plug-in, checks its display name, sets the case's parameters, processes a fresh copy of the same voice block, compares it with the direct result and unloads. Since the input and the settings are identical in both rounds, one expected block serves both. The second round can only pass if the first one leaves nothing audible behind.

The alternative would be to put the second round into the existing test. I prefer to keep them apart, because a failure of the first load and a failure to start afresh are different faults, and the test name should say which one occurred. The existing test also asserts that more than half the samples differ from the dry voice. That check does not need repeating, because both tests compare against the same direct result.

Two tests now need the directly driven samples and the parameter list, so I move those pieces into `DrivenDirectly` and `HostParameters`. The scope braces in the present test have a purpose: they destroy the harness plug-in before the host loads its own, so that the host gets a freshly loaded module. As a function, `DrivenDirectly` keeps this property, because the local `plugin` is destroyed on return. The comment has to move along with the code and say so, since the braces that showed it are gone.

Take one sample as an illustration. Suppose the direct result at some index is 1200 and a leftover echo makes the second load give 1500 there. Under the present lines the second load never happens, so the test stays green. Under the new lines the difference is 300, which is above the allowed 1, and `ASSERT_LE` stops with the load number and the sample index. If the second load gives 1201 instead, the difference is 1 and the check still passes, exactly as it does for a first load.

The block length deserves a thought. The voice is 2048 samples long, and the host receives it in a single call in both rounds, as it does in the present test. I keep it that way on purpose. Splitting the host's input into smaller blocks would be a different question, and it would blur what a failure of this test means. The input must also be copied anew in each round, because `Process` works in place and the second round would otherwise receive the first round's output.

I call `UnLoad` explicitly at the end of each round instead of relying on `Load` to replace the running plug-in. This gives a definite point at which `IsLoaded` must be false, and it makes the order of unloading and loading plain in the test. The second `UnLoad` is followed by the destructor, which is declared to unload as well, so the test also passes through destroying a host that is already empty. That should be harmless, though I only exercise it here and assert nothing particular about it.

The test should pin down three things for each plug-in: the second `Load` answers `VST_OK`, the name is the expected one again, and every sample is within one 16-bit step of the direct result. The tolerance stays the same as in the existing test, since the conversion path is the same. The comment at the top of the file describes what the suite promises, so it has to mention the repeated load too. No header and no product code is involved.

@@ -1,6 +1,7 @@
 // The four plug-ins in the system's own host: loaded by VcxVstEffect, set through
 // SetParams and run on a 16-bit block, each must sound exactly as it does when driven
-// directly (same settings, the host's sample conversion), within one 16-bit step.
+// directly (same settings, the host's sample conversion), within one 16-bit step. The same
+// holds when the host unloads a plug-in and loads it again: nothing of the first run is left.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,27 @@
   FilterFxInSystemHost() { vocilex::LoadResStrings(); }
 };
 
+// Driven directly: the same floats the host will hand over, in the harness's 512-frame blocks.
+// The plug-in is unloaded on return, so a host used afterwards gets a freshly loaded module.
+std::vector<int16_t> DrivenDirectly(const Case& c, const std::vector<int16_t>& voice) {
+  std::vector<int16_t> expected(voice.size());
+  std::vector<float> in(voice.size());
+  vocilex::Int16ToFloat(in.data(), voice.data(), voice.size());
+  auto plugin = StartPlugin(PluginPath(c.plugin));
+  for (std::size_t i = 0; i < c.parameters.size(); ++i)
+    plugin->setParameter(static_cast<VstInt32>(i), c.parameters[i]);
+  const auto out = ProcessMonoInBlocks(*plugin, in);
+  vocilex::FloatToInt16(expected.data(), out.data(), out.size());
+  return expected;
+}
+
+// The case's settings as the host takes them, without names.
+std::vector<vocilex::VstParam> HostParameters(const Case& c) {
+  std::vector<vocilex::VstParam> parameters;
+  for (float value : c.parameters) parameters.push_back({value, ""});
+  return parameters;
+}
+
 std::vector<int16_t> VoiceBlock() {
   const auto tone = Sine(440.0, 0.3, 2048);
   const auto hiss = Noise(2048, 17, 0.1);
@@ -40,24 +62,12 @@
   const Case& c = GetParam();
   const std::vector<int16_t> voice = VoiceBlock();
 
-  // Directly: the same floats the host will hand over, in the harness's 512-frame blocks.
-  std::vector<int16_t> expected(voice.size());
-  {
-    std::vector<float> in(voice.size());
-    vocilex::Int16ToFloat(in.data(), voice.data(), voice.size());
-    auto plugin = StartPlugin(PluginPath(c.plugin));
-    for (std::size_t i = 0; i < c.parameters.size(); ++i)
-      plugin->setParameter(static_cast<VstInt32>(i), c.parameters[i]);
-    const auto out = ProcessMonoInBlocks(*plugin, in);
-    vocilex::FloatToInt16(expected.data(), out.data(), out.size());
-  }  // unloaded: the host below gets a freshly loaded module
+  const std::vector<int16_t> expected = DrivenDirectly(c, voice);
 
   vocilex::VcxVstEffect host;
   ASSERT_EQ(host.Load(PluginPath(c.plugin)), vocilex::VST_OK);
   EXPECT_EQ(host.DisplayName(), c.displayName);
-  std::vector<vocilex::VstParam> parameters;
-  for (float value : c.parameters) parameters.push_back({value, ""});
-  host.SetParams(parameters);
+  host.SetParams(HostParameters(c));
   std::vector<int16_t> block = voice;
   host.Process(block.data(), static_cast<uint32_t>(block.size() * sizeof(int16_t)));
 
@@ -67,6 +77,25 @@
     differing += block[i] != voice[i];
   }
   EXPECT_GT(differing, static_cast<int>(block.size()) / 2);  // the effect was heard
+}
+
+TEST_P(FilterFxInSystemHost, StartsAfreshWhenLoadedAgain) {
+  const Case& c = GetParam();
+  const std::vector<int16_t> voice = VoiceBlock();
+  const std::vector<int16_t> expected = DrivenDirectly(c, voice);
+
+  vocilex::VcxVstEffect host;
+  for (int load = 1; load <= 2; ++load) {
+    ASSERT_EQ(host.Load(PluginPath(c.plugin)), vocilex::VST_OK) << "load " << load;
+    EXPECT_EQ(host.DisplayName(), c.displayName) << "load " << load;
+    host.SetParams(HostParameters(c));
+    std::vector<int16_t> block = voice;  // Process works in place
+    host.Process(block.data(), static_cast<uint32_t>(block.size() * sizeof(int16_t)));
+    for (std::size_t i = 0; i < block.size(); ++i)
+      ASSERT_LE(std::abs(block[i] - expected[i]), 1) << "load " << load << ", sample " << i;
+    host.UnLoad();
+    EXPECT_FALSE(host.IsLoaded()) << "load " << load;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
